A see-through layer that slides across the screen loses its cache exactly when it is busiest. Its position differs on every frame, so it is drawn primitive by primitive until it rests, although only its place has changed.

While a composed layer moves by whole pixels and is otherwise unchanged, it should be drawn from the picture already kept. The result should look as it does today, up to the rounding that cached layers already have. Parts cut off at a screen edge must not be missing when they slide into view. A layer that comes to rest should still be composed anew, as now.

CachedPicture::Draw records what the drawing code asks for into fresh_ and compares it with shown_, the record that the cache holds. If the two are equal, it copies the texture to the screen. If they differ, it looks at whether the layer is still, meaning that this frame's record equals the previous frame's. A layer that is not still goes straight to engine.Replay(previous_), which draws every primitive again.

That comparison includes the position of each vertex, so a sliding panel fails it on every frame. The colours, texture coordinates, textures and order of primitives can all match what the cache holds, and the picture is still treated as a new one. For a software renderer that pays for each blended pixel, this is the wrong moment to give up the cache, because a slide is when a low frame rate is easiest to see.

Take an 800 by 600 screen and a panel covering x from 100 to 300 and y from 200 to 400, composed while it rested. The bounds in ComposeLayer come out as left 100, top 200, right 301 and bottom 401, since one extra pixel is allowed for the end of a line. On the next frame the panel stands at x from 110 to 310. Today fresh_ differs from both shown_ and previous_, so the panel is replayed piece by piece. With the change, the move is recognised as dx 10 and dy 0, and the kept texture is drawn with its left edge at 110 and its right edge at 311.

Recognising the move takes a comparison of two records. The calls must be equal, which covers texture, filter, primitive type and vertex ranges. The offset is taken from the first vertex, and every other vertex must show the same offset along with the same diffuse colour and texture coordinates. I leave out z, rhw and specular because the device documents them as unused, so a difference there cannot change a pixel.

The offset has to be a whole number of pixels on both axes. A move by half a pixel changes how edges and filtered texels land on the pixel grid, and a shifted copy would then differ from what the primitives give. I compare the floats exactly instead of allowing a tolerance. When rounding in fractional coordinates makes the offsets disagree, the layer is simply replayed as it is now, which is slower but correct.

The screen edge is the case that could go visibly wrong. ComposeLayer clamps the bounds to the screen, so whatever lay outside at that time is not in the texture. Suppose the same panel is composed with its left edge at -50. If it then moves right by 10, ten columns that were never kept come into view, and a shifted copy would leave them empty. That move has to fall back to Replay. A move left by 10 is safe, because the columns that were cut off stay outside, and the right bound of 151 was not cut off.

So the check depends on direction. A move right needs the unclamped left bound to be at least 0, and a move left needs the unclamped right bound to be no greater than the screen's width. The vertical axis works the same way, and an axis that does not move needs no check at all. This keeps the cache useful for a full-width bar that slides vertically, whose right bound passes the screen's width by one pixel, and for a panel that slides off the screen. A stricter rule that the whole layer must lie inside the screen would be shorter, but it would refuse both.

The check needs the bounds before they are clamped, while left_ and top_ hold only the position of the kept picture. I do not want new members for this, because shown_ already has the vertices they follow from. The minimum and maximum computation therefore moves out of ComposeLayer into a helper, and ComposeLayer only clamps its result. Both places then share the same rule about the extra pixel, and the composed area stays what it is today.

I considered drawing the shifted copy after the layer comes to rest as well, which would save one composition. I prefer to leave that path alone. A layer that repeats its last frame is composed where it lies, shown_ then matches again, and later moves are measured from the new place, with whatever was cut off at the old one restored. It also means that Compositions() keeps counting as it does now. The price is that a slow slide that holds each position for two frames still composes at each stop, exactly as it does today.

The other states need little. A sparse layer has no texture, so the move is considered only when texture_ is set, and sparse layers keep being replayed. A picture of Kind::kScreen always counts as still, so it never reaches the new branch. The existing kept flag already rules out textures from an earlier generation. The offsets are written only when the whole comparison succeeds, so they stay zero in the ordinary cached case and the quad lands where it does now.

There is one small visible effect: a frame of a moving layer can now differ from its piecewise drawing by the rounding that a resting cached layer already shows. I accept that, since the same layer changes between those two looks today whenever it settles. The header's remark that a layer changing every frame is drawn primitive by primitive becomes a little too broad, and it deserves a qualification when that header is next touched.

A test should not rely on Compositions() alone, because a slide does not raise it today either. It can set a DrawRecord through SetRecording around Draw for a layer with several textures, and expect a single call of four vertices while the layer moves by whole pixels. Further cases should cover a half-pixel move, a changed colour during the move and a layer composed across the left edge that moves right, all of which must replay their primitives. Comparing pixels with caching off, within a small tolerance, would confirm the placement.

@@ -20,6 +20,27 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// The pixels a record may touch, whether on the screen or past its edges; `right` and `bottom`
+// are one past the last.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Bounds BoundsOf(const DrawRecord& record) {
+  float minX = record.vertices[0].x, minY = record.vertices[0].y, maxX = minX, maxY = minY;
+  for (const SpriteVertex& v : record.vertices) {
+    minX = std::min(minX, v.x), minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
+  }
+  Bounds b;
+  b.left = static_cast<int>(std::floor(minX));
+  b.top = static_cast<int>(std::floor(minY));
+  // A line lights the pixel at its end too.
+  b.right = static_cast<int>(std::ceil(maxX)) + 1;
+  b.bottom = static_cast<int>(std::ceil(maxY)) + 1;
+  return b;
 }
 
 // SDL blends into a see-through target as premultiplied colour; a texture drawn blended wants
@@ -54,6 +75,32 @@
   return read;
 }
 
+// Whether `to` is `from` moved in one piece by whole pixels; if so, `dx` and `dy` say how far.
+// The device makes no use of z, rhw and specular, so they are not compared.
+bool MovedWhole(const DrawRecord& from, const DrawRecord& to, int& dx, int& dy) {
+  if (from.vertices.empty() || from.vertices.size() != to.vertices.size() ||
+      !(from.calls == to.calls))
+    return false;
+  const float x = to.vertices[0].x - from.vertices[0].x;
+  const float y = to.vertices[0].y - from.vertices[0].y;
+  if (x != std::floor(x) || y != std::floor(y)) return false;
+  const bool same = std::equal(from.vertices.begin(), from.vertices.end(), to.vertices.begin(),
+                               [x, y](const SpriteVertex& a, const SpriteVertex& b) {
+                                 return b.x == a.x + x && b.y == a.y + y &&
+                                        b.diffuse == a.diffuse && b.tu == a.tu && b.tv == a.tv;
+                               });
+  if (!same) return false;
+  dx = static_cast<int>(x), dy = static_cast<int>(y);
+  return true;
+}
+
+// What lay past a screen edge was cut off when the layer was composed: whether a move by
+// (dx, dy) brings none of it into view.
+bool NothingCutShows(const Bounds& b, int dx, int dy, int screenW, int screenH) {
+  return (dx <= 0 || b.left >= 0) && (dx >= 0 || b.right <= screenW) &&
+         (dy <= 0 || b.top >= 0) && (dy >= 0 || b.bottom <= screenH);
+}
+
 CachedPicture*& FirstPicture() {
   static CachedPicture* first = nullptr;
   return first;
@@ -98,16 +145,9 @@
 bool CachedPicture::ComposeLayer(plat::RenderDevice& device, const DrawRecord& record) {
   D3DEngine& engine = D3DEngine::Instance();
   const int screenW = engine.GetWidth(), screenH = engine.GetHeight();
-  float minX = record.vertices[0].x, minY = record.vertices[0].y, maxX = minX, maxY = minY;
-  for (const SpriteVertex& v : record.vertices) {
-    minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-  }
-  // A line lights the pixel at its end too.
-  const int left = std::max(0, static_cast<int>(std::floor(minX)));
-  const int top = std::max(0, static_cast<int>(std::floor(minY)));
-  const int right = std::min(screenW, static_cast<int>(std::ceil(maxX)) + 1);
-  const int bottom = std::min(screenH, static_cast<int>(std::ceil(maxY)) + 1);
+  const Bounds whole = BoundsOf(record);
+  const int left = std::max(0, whole.left), top = std::max(0, whole.top);
+  const int right = std::min(screenW, whole.right), bottom = std::min(screenH, whole.bottom);
   if (right <= left || bottom <= top) return false;
 
   Scratch& scratch = TheScratch();
@@ -191,20 +231,28 @@
   engine.SetRecording(outer);
   if (fresh_.calls.empty()) return;
   const bool kept = (texture_ || sparse_) && generation_ == engine.GetTextureGeneration();
+  int dx = 0, dy = 0;  // how far the layer has moved from where it was composed
   if (!kept || !(fresh_ == shown_)) {
     // A layer is composed once it stays the same for two frames running; a screen's picture
     // (a room) is there to stay.
     const bool still = kind_ == Kind::kScreen || fresh_ == previous_;
     std::swap(previous_, fresh_);
-    if (!still || !Compose(previous_)) {
-      engine.Replay(previous_);
-      return;
+    // A layer on the move is the kept picture laid elsewhere; once it rests it is composed
+    // again where it lies.
+    const bool moved =
+        !still && kept && texture_ && MovedWhole(shown_, previous_, dx, dy) &&
+        NothingCutShows(BoundsOf(shown_), dx, dy, engine.GetWidth(), engine.GetHeight());
+    if (!moved) {
+      if (!still || !Compose(previous_)) {
+        engine.Replay(previous_);
+        return;
+      }
+      shown_ = previous_;
     }
-    shown_ = previous_;
   }
   if (sparse_) return engine.Replay(shown_);
   SpriteVertex v[4];
-  const auto l = static_cast<float>(left_), t = static_cast<float>(top_);
+  const auto l = static_cast<float>(left_ + dx), t = static_cast<float>(top_ + dy);
   const auto r = l + static_cast<float>(width_), b = t + static_cast<float>(height_);
   v[0].x = l, v[0].y = t;
   v[1].x = r, v[1].y = t, v[1].tu = 1.0f;
